When the working folder is changed in the settings while a job is still running, the editor looks for the finished job's report in the new folder. The user then gets a read error, or sees an older report as if it were the result just announced. Clicking a clause in the proof view has the same problem when the report viewer is still empty. Both should use the report file that the latest run was given. The Výsledky menu item should keep showing the report in the current working folder.

The problem starts with two different answers to the question of where the report is. When a run starts, pust_tolvar stores the report path in job_report_path_, and the comment there says why: the path is computed from the editor's state, and that state can change while the job runs. When the run ends, job_ended uses the stored path for the guard's refusal message. It then calls V1Click, which computes the path again with report_file_path(editor_.state). If the working folder has changed in between, the guard has checked one file and V1Click opens another.

A concrete case shows the effect. The working folder is /jobs/a when the job starts, so the run's report is /jobs/a/tolvar_o.tmp. During the run the user opens the folder form, enters /jobs/b and confirms. At the end the result message appears, in_place() approves the file in /jobs/a, and V1Click then asks for /jobs/b/tolvar_o.tmp. If no such file exists, the internal viewer path ends in a read error message naming a file this run never had. If an earlier job left a report there, that old report opens right after the new result message.

The second outcome is the worse one, because nothing tells the user that the text belongs to another job. With the external viewer chosen the mistake is the same, since viewer_command is also given the recomputed path. With the new lines the same sequence opens /jobs/a/tolvar_o.tmp in both viewers, and any message about the report names that file.

show_proof_clause has a related weakness. When the internal viewer is chosen and its document is empty, it calls V1Click to load a report before searching for the clause. Suppose a run in /jobs/a ended with the external viewer chosen, and the user then switches to the internal viewer and sets the folder to /jobs/b. A click on clause 12 loads whatever is in /jobs/b, so proof_line_of searches the wrong text. It may find nothing, or it may find an unrelated line with the same number. Reading from job_report_path_ gives it the report of the latest run.

The simplest idea would be to let V1Click itself prefer job_report_path_ whenever it is set. I decide against that because V1Click is also the handler of a menu item. A user who sets another folder and then asks for the results can reasonably expect the report in that folder, and this is what the item does today. Preferring the stored path would silently change it after the first run. The menu item therefore keeps following the state, and only the two callers that mean one particular run pass that run's path.

Another option is to disable the folder form during a run. That would take away something the user can do now, and it would not help the proof view, where the folder may change long after the run has ended. Temporarily putting the old folder back into editor_.state around the V1Click call is no better. The state is shared by all the windows, and a message box opened inside that call runs its own event loop while the state holds a false value.

So the display code needs the path as an argument. V1Click takes none, and giving it one, or adding another member function, would mean changing the class declaration in the header. A function in the file's unnamed namespace avoids this. Everything the body uses is reachable through the Editor: state, dialogs and vystup() are public, and the only other thing it needs is the parent widget for the messages. I call it show_report_file and give it the editor, the parent and the path. V1Click then becomes a single call that passes report_file_path(editor_.state).

The body itself should move without any change in behaviour. The external branch still lets a plain system error through and still stops for the other refusals. The internal branch still reports both kinds, clears the viewer before filling it, and finally shows, raises and activates it. The viewer choice is still read when the report is displayed. This is right, because that setting says how to show a report and not which report is meant, so a choice changed during the run applies at its end as it does now.

In job_ended the local variable report already holds a copy of the stored path, so that is what I pass. The copy matters because message boxes open before the report is displayed, and the member should be free for another run by then. An empty working folder needs no special treatment: the stored path is then just the file name, relative to the process's current directory, exactly as it was when the run started.

In show_proof_clause I have to be sure that job_report_path_ is not empty. The function returns early when there is no proof_view_, and the view is made only once a run has delivered a proof. A run stores its path before it starts, so the member is set by the time a clause can be clicked. A fallback to the state would be dead code there. The condition around the call stays, so a viewer that already has text is not reloaded.

Some comments stop being true and have to follow. The description at the top of the file says that job_ended opens the report through V1Click, and the comments in job_ended and show_proof_clause also name V1Click as the next step. The comment beside the assignment in pust_tolvar should say that the copy now decides which file is opened as well as which file is named.

A test should start a job with a replaced prover that waits, confirm another folder through the form, and then let the job finish. It should put a different report in the second folder and check that the viewer shows the first one. Calling V1Click afterwards should show the second, which pins down the menu item. A further case should run with the external viewer and check the path handed to start_detached. Another should switch to the internal viewer and a new folder after such a run, and check that show_proof_clause fills the viewer from the run's own report.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's windows and settings forms and carries a job from the typed text to the
  * displayed report. pust_tolvar writes the job to a temporary file and starts a JobRun; job_ended
- * takes the run apart, tells the result and opens the report through V1Click. The windows share
+ * takes the run apart, tells the result and opens the report that the run wrote. The windows share
  * one Editor, which owns them and holds the state they read: file name, working folder and viewer
  * choice. Actions that would replace or drop the job text first ask settle_changes. The settings
- * forms write to the shared state on OK, and their values are read at the next use.
+ * forms write to the shared state on OK, and their values are read at the next use. A run keeps
+ * the report path it started with, even when the working folder is changed in the meantime.
  */
 #include "forms.h"
 
@@ -191,6 +192,43 @@
   });
 }
 
+// Shows the report file `report` in the viewer that is chosen now; messages belong to `parent`.
+// The path is the caller's to give, because the working folder in the editor's state may have
+// changed since the run that wrote the report.
+void show_report_file(Editor& editor, QWidget* parent, const QString& report) {
+  if (!editor.state.use_internal_viewer) {
+    // The system's viewer would follow a planted link: refused here.
+    const TempFileStatus status = check_temp_file(report);
+    // A plain system error does not stop the external viewer from starting; the other refusals do.
+    // The internal path below reports both kinds, since it has to read the bytes itself.
+    if (!status.ok() && status.refusal != TempRefusal::System) {
+      editor.dialogs.message(parent, result_caption(), temp_refusal_message(report, status, false));
+      return;
+    }
+    const ViewerCommand command = viewer_command(report);
+    if (!editor.dialogs.start_detached(command.program, command.arguments))
+      editor.dialogs.message(parent, result_caption(), viewer_start_error_message(command.program));
+    return;
+  }
+  QByteArray bytes;
+  const TempFileStatus status = read_temp_file(report, bytes);
+  if (!status.ok()) {
+    editor.dialogs.message(parent, result_caption(),
+                           status.refusal == TempRefusal::System
+                               ? read_error_message(report, system_error_text(status.error))
+                               : temp_refusal_message(report, status, false));
+    return;
+  }
+  Tvystup* viewer = editor.vystup();
+  viewer->vystup_soubor->clear();
+  viewer->show_report(text_from_bytes(bytes));
+  // show alone would leave an already open viewer behind other windows, so it is also raised and
+  // activated.
+  viewer->show();
+  viewer->raise();
+  viewer->activateWindow();
+}
+
 }  // namespace
 
 // Gathers the library's run and version functions in one value. The windows reach the prover
@@ -431,7 +469,7 @@
   // job_ended takes it over.
   job_report_ = std::move(report_file);
   // The path is computed from the editor's state, which can change while the job runs. This copy
-  // lets job_ended name the file that this run was given.
+  // lets job_ended and show_proof_clause name and open the file that this run was given.
   job_report_path_ = report;
   job_ = std::make_unique<JobRun>(editor_.prover, job_bytes, report_bytes);
   // The callbacks are set before start(), so no progress, proof or end of the job can come before
@@ -487,7 +525,7 @@
   statusBar()->showMessage(result_message(code), 10000);
   editor_.dialogs.message(this, result_caption(), result_message(code));
   // The file is checked before it is displayed; if the guard no longer finds its report in place,
-  // the user is told why and V1Click is not reached.
+  // the user is told why and no viewer opens.
   const TempFileStatus kept = report_file->in_place();
   if (!kept.ok()) {
     editor_.dialogs.message(this, result_caption(), temp_refusal_message(report, kept, false));
@@ -496,7 +534,9 @@
   // A report file made for this run and left empty (the prover could not
   // start) is not left behind, as if it had never been made.
   report_file->discard_if_unused();
-  V1Click();
+  // Not V1Click: it would look in the working folder now in force, and that may have been changed
+  // while the job ran.
+  show_report_file(editor_, this, report);
 }
 
 // True means the caller may discard the text: it was unchanged, was saved, or the user gave it up
@@ -643,10 +683,12 @@
   if (!proof_view_) return;
   // The report as the viewer shows it, loaded first if it is not there.
   Tvystup* viewer = editor_.vystup();
-  // Only the internal viewer can be filled this way; with the external one chosen, V1Click would
-  // start a program instead. The viewer's text may then stay empty, and the clause is reported as
-  // not found.
-  if (viewer->vystup_soubor->document()->isEmpty() && editor_.state.use_internal_viewer) V1Click();
+  // Only the internal viewer can be filled this way; with the external one chosen, show_report_file
+  // would start a program instead. The viewer's text may then stay empty, and the clause is
+  // reported as not found. The report is the latest run's own, wherever the working folder is now;
+  // a proof view exists only after a run, so the path is set.
+  if (viewer->vystup_soubor->document()->isEmpty() && editor_.state.use_internal_viewer)
+    show_report_file(editor_, this, job_report_path_);
   const QString report = viewer->vystup_soubor->toPlainText();
   const int line = proof_line_of(report, clause);
   // Lines count from 0, as block numbers do. A negative line, or one past the end of the text,
@@ -663,40 +705,9 @@
   if (editor_.state.use_internal_viewer) viewer->show();
 }
 
-void Tvstup::V1Click() {
-  const QString report = report_file_path(editor_.state);
-  if (!editor_.state.use_internal_viewer) {
-    // The system's viewer would follow a planted link: refused here.
-    const TempFileStatus status = check_temp_file(report);
-    // A plain system error does not stop the external viewer from starting; the other refusals do.
-    // The internal path below reports both kinds, since it has to read the bytes itself.
-    if (!status.ok() && status.refusal != TempRefusal::System) {
-      editor_.dialogs.message(this, result_caption(), temp_refusal_message(report, status, false));
-      return;
-    }
-    const ViewerCommand command = viewer_command(report);
-    if (!editor_.dialogs.start_detached(command.program, command.arguments))
-      editor_.dialogs.message(this, result_caption(), viewer_start_error_message(command.program));
-    return;
-  }
-  QByteArray bytes;
-  const TempFileStatus status = read_temp_file(report, bytes);
-  if (!status.ok()) {
-    editor_.dialogs.message(this, result_caption(),
-                            status.refusal == TempRefusal::System
-                                ? read_error_message(report, system_error_text(status.error))
-                                : temp_refusal_message(report, status, false));
-    return;
-  }
-  Tvystup* viewer = editor_.vystup();
-  viewer->vystup_soubor->clear();
-  viewer->show_report(text_from_bytes(bytes));
-  // show alone would leave an already open viewer behind other windows, so it is also raised and
-  // activated.
-  viewer->show();
-  viewer->raise();
-  viewer->activateWindow();
-}
+// The menu item asks for the report in the working folder now in force, which need not be the
+// folder that the latest run used.
+void Tvstup::V1Click() { show_report_file(editor_, this, report_file_path(editor_.state)); }
 
 void Tvstup::N4Click() { editor_.prover.version(); }
 
